Opening a sensor that exposes several vendor-specific interfaces settles on the first one that opens, whatever pipes it has. If that one has no usable interrupt pipe, the open fails. If it has no bulk pipe, the open succeeds on an interface no image can be read from. The open should settle on the first interface that has both, even if that means trying, and perhaps waiting for, later interfaces. Where none has both, today's outcome should stay. Whatever a failed or passed-over attempt acquired should be released by construction, not by separate cleanup at each exit.

The open lists the vendor-specific interfaces of the device, calls SetUpInterface on each in order, and breaks out of the loop as soon as one call returns a handle. SetUpInterface returns a handle whenever the interface opens and its pipe properties can be read. It fills the interrupt and bulk records with whatever it finds, and a record keeps pipeRef 0 when no pipe of that type exists. The loop never looks at those records, so "opens" is treated as if it meant "can carry frames".

That shows up in two ways. If the first interface has no interrupt pipe, bufferSize becomes 0, no buffer is allocated, and OpenInterface returns false after its assertions. A perfectly good second interface is never tried. If the first interface has an interrupt pipe but no bulk pipe, nothing stops the open: mBulkPipe is committed with pipeRef 0 and the caller is told the device is open, although there is no pipe to read an image from.

Take a device whose first vendor interface has only a bulk pipe, and whose second has an interrupt pipe with maxPacketSize 64 as pipe 1 and a bulk pipe as pipe 2. Today interrupt.pipeRef is 0, bufferSize is 0, and the open fails. With the new loop the first interface is held in reserve, the second is found to carry frames and replaces it, and bufferSize is 64.

Now give the first interface just an interrupt pipe with maxPacketSize 16 and keep the second as before. Today the open goes on with a 16-byte buffer and a bulk pipeRef of 0. With the new loop it goes on with the second interface, a 64-byte buffer and bulk pipe 2.

The condition I want is an interrupt pipe with a nonzero reference, a maxPacketSize above zero on it, and a bulk pipe with a nonzero reference. The packet size belongs in the condition because the code after the loop already refuses an interrupt pipe that carries no bytes. Leaving it out would let such an interface win the search and then fail the open, which is the same mistake in a smaller form.

I do not want to reject incomplete interfaces outright. A device with a single interface that lacks a bulk pipe opens today, and some callers may depend on that, if only to send it control requests. So the first interface that opens is kept in reserve, and it is what the open falls back on when no later one qualifies. For a single-interface device, and for one whose first interface to open is already complete, the result is the same as now.

The reserve stays open while the search continues. I could close it and reopen it at the end, but another client could take it in between, and an open that succeeds today would then fail. Keeping it means two interfaces of one device can be open at the same moment, so whichever one loses has to be closed explicitly at the right point.

That is where the present cleanup style becomes awkward. OpenInterface has a releasePort lambda that has to be called on each failing exit between the registration and the commit to the members, and two of those exits also call usbInterface->Close() by hand. SetUpInterface carries a setUp flag through its pipe loop only so that one Close at the end can cover both failures. Adding a reserve and a candidate to that would mean more combinations to get right at each return.

I therefore give each of the two resources an owner local to this file. ClaimedInterface closes what it holds when it is destroyed or when it is given another interface, and Take passes the handle on still open. RemovalWatch owns the notification port, the port's source on the run loop, and the interest registration, and it ends them in the same order as releasePort: the registration is released first, then the source is removed from the loop. I considered a unique_ptr with a custom deleter for the interface, but mInterface is assigned from a plain std::unique_ptr of plat::UsbInterface, so a separate owner with an explicit hand-over is simpler.

In the loop each candidate gets its own pipe records and its own ClaimedInterface. The outer records are overwritten only when the candidate is taken, so the pipe references always belong to the interface that is kept. A candidate that is not taken is closed when its iteration ends, and a reserve that is displaced is closed inside Hold. SetUpInterface can then return nullptr directly from its two failures, and it still writes its outputs only on success.

The missing-port case also needs care. Today a null port raises the same "kr == KERN_SUCCESS" assertion as a failed registration, and the open carries on without a removal notice. RemovalWatch::Start returns plat::kIONoResources when no port can be made, so a single assertion covers both cases with the same text, and the open still carries on. The callback keeps its weak token, so a notice that arrives after the interface is deleted still does nothing.

Destruction order changes a little on failure. Locals go away in reverse order of declaration, so the event source and the packet buffer are released before the interface is closed. That is safe because no read has been issued on the handle at that point. On success the handles are moved into the members under mPipeLock, both owners are empty afterwards, and their destructors do nothing. The later failure for an unusable sensor grid still goes through ReleaseAll.

There is one cost. When the first interface is incomplete, later ones are now opened too, and if another client holds one of them the open probably waits through the retries in SetUpInterface before it moves on. A later candidate that fails can also raise its own assertion. Both happen only where today the open either fails or ends up on an interface without a bulk pipe, so I accept them.

Tests should build a plat::UsbDevice with two vendor interfaces and cover both examples above, checking the result of OpenDevice, GetInterruptBufferSize, and that OpenInterfaces reports one open interface afterwards. A frame announced and queued on the second interface should reach the parent. A third case should have two interfaces that both lack a bulk pipe and expect the first to be used. Failures at the NumEndpoints, PipeProperties and EventSource steps should leave OpenInterfaces at zero.

@@ -1,6 +1,7 @@
 /*
  * Drives a sensor reached through a USB vendor-specific interface. Opening takes the frame grid
- * from the product table, claims the first usable interface with its interrupt and bulk pipes,
+ * from the product table, claims the first interface that has both an interrupt and a bulk pipe (or
+ * the first that opens, when none has both),
  * sets the encoding, and may resize the grid from the sensor's own answers. The read thread arms
  * an asynchronous interrupt read; each packet that announces a frame triggers a synchronous bulk
  * read into mRawFrames; the process thread posts one main-thread delivery per queued frame; and
@@ -28,6 +29,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 // Every live instance is here: the constructor adds it and the destructor removes it, and
 // GetBulkInterfaceForDevice searches the list by path.
@@ -62,6 +64,73 @@
         static_cast<void>(thread.release());
     }
 }
+
+// An opened USB interface that an open has not settled on yet: closed when
+// this goes away, unless Take has handed it over.
+class ClaimedInterface {
+public:
+    explicit ClaimedInterface(std::unique_ptr<plat::UsbInterface> usbInterface_I = nullptr)
+        : mInterface(std::move(usbInterface_I))
+    {
+    }
+    ~ClaimedInterface() { Hold(nullptr); }
+    ClaimedInterface(const ClaimedInterface&) = delete;
+    ClaimedInterface& operator=(const ClaimedInterface&) = delete;
+
+    // Closes the interface held so far and holds the given one instead.
+    void Hold(std::unique_ptr<plat::UsbInterface> usbInterface_I)
+    {
+        if (mInterface) {
+            mInterface->Close();
+        }
+        mInterface = std::move(usbInterface_I);
+    }
+    // Hands the interface over, still open.
+    std::unique_ptr<plat::UsbInterface> Take() { return std::move(mInterface); }
+    plat::UsbInterface* operator->() const { return mInterface.get(); }
+    explicit operator bool() const { return mInterface != nullptr; }
+
+private:
+    std::unique_ptr<plat::UsbInterface> mInterface;
+};
+
+// The removal notice of an open that has not succeeded yet: the port, its
+// source on the loop and the registration. Ended when this goes away, unless
+// the parts have been taken.
+class RemovalWatch {
+public:
+    explicit RemovalWatch(plat::RunLoop& loop_I) : mLoop(loop_I) {}
+    ~RemovalWatch()
+    {
+        if (mRemoval) {
+            mRemoval->Release();
+        }
+        if (mPort) {
+            mLoop.RemoveSource(mPort->GetRunLoopSource(), plat::kDefaultRunLoopMode);
+        }
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    // The port's source runs on the loop in the default mode.
+    plat::IOResult Start(const plat::RegistryEntryRef& entry_I, plat::InterestCallback callback_I)
+    {
+        mPort = plat::NotificationPort::Create();
+        if (!mPort) {
+            return plat::kIONoResources;
+        }
+        mLoop.AddSource(mPort->GetRunLoopSource(), plat::kDefaultRunLoopMode);
+        return plat::DeviceRegistry::Current().AddInterestNotification(*mPort, entry_I, std::move(callback_I),
+                                                                       &mRemoval);
+    }
+    std::shared_ptr<plat::NotificationPort> TakePort() { return std::move(mPort); }
+    std::shared_ptr<plat::InterestNotification> TakeRemoval() { return std::move(mRemoval); }
+
+private:
+    plat::RunLoop& mLoop;
+    std::shared_ptr<plat::NotificationPort> mPort;
+    std::shared_ptr<plat::InterestNotification> mRemoval;
+};
 
 } // namespace
 
@@ -325,22 +394,22 @@
         return nullptr;
     }
 
-    bool setUp = true;
+    // Open from here on: each return below closes it, except the one that hands it over.
+    ClaimedInterface claimed(std::move(usbInterface));
     uint8_t endpoints = 0;
-    if (usbInterface->GetNumEndpoints(&endpoints) != plat::kIOSuccess) {
+    if (claimed->GetNumEndpoints(&endpoints) != plat::kIOSuccess) {
         ORV_ASSERT_MSG("GetNumEndpoints failed!");
-        setUp = false;
+        return nullptr;
     }
     PipeRecord interrupt;
     PipeRecord bulk;
     // Pipe references run from 1 up to the endpoint count; OpenInterface treats pipe reference 0
     // as no pipe.
-    for (int pipeRef = 1; setUp && pipeRef <= endpoints; ++pipeRef) {
+    for (int pipeRef = 1; pipeRef <= endpoints; ++pipeRef) {
         plat::UsbPipeProperties properties;
-        if (usbInterface->GetPipeProperties(static_cast<uint8_t>(pipeRef), &properties) != plat::kIOSuccess) {
+        if (claimed->GetPipeProperties(static_cast<uint8_t>(pipeRef), &properties) != plat::kIOSuccess) {
             ORV_ASSERT_MSG("GetPipeProperties failed!");
-            setUp = false;
-            break;
+            return nullptr;
         }
         // The direction is not checked; a later pipe of a type wins.
         if (properties.transferType == plat::kUsbInterrupt) {
@@ -349,15 +418,11 @@
             bulk = PipeRecord{static_cast<uint8_t>(pipeRef), properties};
         }
     }
-    // On failure the outputs are left untouched, so only the candidate that succeeds fills
-    // interrupt and bulk.
-    if (!setUp) {
-        usbInterface->Close();
-        return nullptr;
-    }
+    // On failure the outputs are left untouched. A pipe the interface lacks has reference 0; whether
+    // the interface will do without it is for OpenInterface to judge.
     *interrupt_O = interrupt;
     *bulk_O = bulk;
-    return usbInterface;
+    return claimed.Take();
 }
 
 bool CMacBulkInterface::OpenInterface(const plat::RegistryEntryRef& entry_I)
@@ -381,59 +446,54 @@
     // Everything this attempt obtains is held here until it succeeds, and
     // released with these locals when it fails.
     plat::RunLoop& currentLoop = plat::RunLoop::Current();
-    // Removal notices come through a notification port whose source runs on the current loop in
-    // the default mode; without a port, the open goes on with no removal notice.
-    std::shared_ptr<plat::NotificationPort> port = plat::NotificationPort::Create();
-    std::shared_ptr<plat::InterestNotification> removal;
-    if (port) {
-        currentLoop.AddSource(port->GetRunLoopSource(), plat::kDefaultRunLoopMode);
-        // The callback holds only a weak token, so a notice that arrives after deletion does
-        // nothing.
-        std::weak_ptr<int> alive = mAliveToken;
-        const plat::IOResult kr = plat::DeviceRegistry::Current().AddInterestNotification(
-            *port, entry_I,
-            [this, alive](const plat::RegistryEntryRef& service, uint32_t message) {
-                if (!alive.expired()) {
-                    DeviceNotification(this, service, message, nullptr);
-                }
-            },
-            &removal);
-        ORV_ASSERT_TEXT(kr == plat::kIOSuccess, "kr == KERN_SUCCESS");
-    } else {
-        ORV_ASSERT_TEXT(false, "kr == KERN_SUCCESS");
-    }
-    // Undoes only the notice registration and the port source; it is used on every failure before
-    // the members are committed.
-    auto releasePort = [&] {
-        if (removal) {
-            removal->Release();
-        }
-        if (port) {
-            currentLoop.RemoveSource(port->GetRunLoopSource(), plat::kDefaultRunLoopMode);
-        }
-    };
+    RemovalWatch removalWatch(currentLoop);
+    // The callback holds only a weak token, so a notice that arrives after deletion does nothing.
+    std::weak_ptr<int> alive = mAliveToken;
+    const plat::IOResult kr =
+        removalWatch.Start(entry_I, [this, alive](const plat::RegistryEntryRef& service, uint32_t message) {
+            if (!alive.expired()) {
+                DeviceNotification(this, service, message, nullptr);
+            }
+        });
+    // Without a port or a registration, the open goes on with no removal notice.
+    ORV_ASSERT_TEXT(kr == plat::kIOSuccess, "kr == KERN_SUCCESS");
 
     std::vector<plat::UsbInterfaceEntry> interfaces;
-    // Only vendor-specific interfaces are listed, and the first one that SetUpInterface can open
-    // is kept.
+    // Only vendor-specific interfaces are listed, and the first one whose pipes can carry frames is
+    // kept.
     const plat::UsbFindInterfaceRequest request{plat::kUsbVendorSpecificClass, plat::kUsbDontCare,
                                                 plat::kUsbDontCare, plat::kUsbDontCare};
     if (deviceInterface->CreateInterfaceIterator(request, &interfaces) != plat::kIOSuccess) {
         ORV_ASSERT_MSG("CreateInterfaceIterator failed!");
-        releasePort();
-        return false;
-    }
-    std::unique_ptr<plat::UsbInterface> usbInterface;
+        return false;
+    }
+    ClaimedInterface claimed;
     PipeRecord interrupt;
     PipeRecord bulk;
     for (const plat::UsbInterfaceEntry& candidate : interfaces) {
-        usbInterface = SetUpInterface(candidate, &interrupt, &bulk);
-        if (usbInterface) {
+        PipeRecord interruptFound;
+        PipeRecord bulkFound;
+        // A candidate that is not taken below is closed at the end of its pass.
+        ClaimedInterface opened(SetUpInterface(candidate, &interruptFound, &bulkFound));
+        if (!opened) {
+            continue;
+        }
+        // Frames are announced on the interrupt pipe, in packets of at least one byte, and read
+        // from the bulk pipe.
+        const bool carriesFrames = interruptFound.pipeRef != 0 && interruptFound.properties.maxPacketSize > 0 &&
+                                   bulkFound.pipeRef != 0;
+        // The first that opens is held in reserve, still open so that no other client takes it,
+        // and is used when no later one can carry frames.
+        if (carriesFrames || !claimed) {
+            claimed.Hold(opened.Take());
+            interrupt = interruptFound;
+            bulk = bulkFound;
+        }
+        if (carriesFrames) {
             break;
         }
     }
-    if (!usbInterface) {
-        releasePort();
+    if (!claimed) {
         return false;
     }
 
@@ -449,17 +509,13 @@
     if (!buffer) {
         ORV_ASSERT_TEXT(false, "mpInterruptBuffer");
         ORV_ASSERT_MSG("Interrupt Buffer not created!");
-        usbInterface->Close();
-        releasePort();
         return false;
     }
 
     std::shared_ptr<plat::RunLoopSource> source;
     // The source is only stored here; the read thread adds it to this loop, in the common modes,
     // on its next pass.
-    if (usbInterface->CreateInterfaceAsyncEventSource(&source) != plat::kIOSuccess || !source) {
-        usbInterface->Close();
-        releasePort();
+    if (claimed->CreateInterfaceAsyncEventSource(&source) != plat::kIOSuccess || !source) {
         return false;
     }
 
@@ -473,9 +529,9 @@
         mInterruptPipe = interrupt;
         mBulkPipe = bulk;
         mDeviceInterface = std::move(deviceInterface);
-        mInterface = std::move(usbInterface);
-        mNotificationPort = port;
-        mRemovalNotification = removal;
+        mInterface = claimed.Take();
+        mNotificationPort = removalWatch.TakePort();
+        mRemovalNotification = removalWatch.TakeRemoval();
         mCFRunLoop = currentLoop.shared_from_this();
         mReportSource = source;
         mReportSourceAdded = false;
